The QSingleApplication constructor mixes contacting an already running instance with its own setup, relying on a bare scoped block and an early return from the constructor. Make the choice between second start and first instance easy to read, with start-up behaviour unchanged.

The constructor sets the application name, computes the socket name, and then opens an anonymous block whose purpose is to limit the lifetime of a QLocalSocket. Inside that block it connects, waits, sets running, writes the raise message, disconnects and returns from the constructor. The call to listen(name) sits after the block, so a reader has to notice the nested return to see that a second start never listens. The two outcomes are a plain either/or, but the control flow hides that.

I want the conversation with the first instance in a function of its own that reports whether anyone answered. The constructor can then store that result in running and call listen(name) when it is false. A function body gives the socket the same limited lifetime that the bare block provides, so the socket is still destroyed before listen(name) is called. A private member function would also work, but it would need a declaration in the header. The helper touches no member state and raiseMessage() is a public static function, so a free function in the anonymous namespace, next to kConnectTimeoutMs, is enough.

Take the name "/run/user/1000/Corvinta". If an instance answers there, the present code sets running to true, sends raiseMessage() and returns without listening. With the helper, the same message is sent, the result true goes into running, and listen(name) is skipped. If nobody answers within kConnectTimeoutMs, the present code falls through to listen(name) with running still at its default of false. The helper returns false in that case, and the constructor listens as before.

One ordering detail shifts: running is now assigned after the message has been written and the socket disconnected, not before. No code in the constructor reads it in between, and the blocking waits should not run the event loop, so callers of isRunning() get the same answer. The result of waitForBytesWritten stays ignored, because an instance that accepted the connection counts as running even if the message does not get through. A test should pin down that a second start reports isRunning() and the first one emits raiseRequested, and that a start with no instance answering ends up accepting connections.

@@ -12,6 +12,19 @@
 constexpr int kConnectTimeoutMs = 500;
 // A local socket's path must fit the 108 bytes of sockaddr_un.
 constexpr int kMaxSocketPath = 100;
+
+// Asks a running instance to come to the front; false when none answers.
+bool raiseRunningInstance(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(QSingleApplication::raiseMessage());
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 QString QSingleApplication::instanceKey()
@@ -46,18 +59,9 @@
     setApplicationName(instanceKey());
     const QString name = serverName();
 
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::ReadWrite);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            running = true;
-            socket.write(raiseMessage());
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return;
-        }
-    }
-    listen(name);
+    running = raiseRunningInstance(name);
+    if (!running)
+        listen(name);
 }
 
 void QSingleApplication::listen(const QString &name)
